The tree detector's kernels handle bad numbers silently. A row whose split score is NaN goes right, variances are replaced by a floor, and column errors or T-squared values come out infinite or NaN, all without a trace. Someone chasing a strange score cannot tell which step was affected. We want opt-in diagnostics on stderr, switched on by setting `QUIB_GROVE_TRACE` in the environment before the module loads. Each affected call should say how many items were affected. With the variable unset, empty or `0`, nothing is written. Results must be the same either way.

The kernels here have defined answers for numbers that are not ordinary, and they give those answers without saying so. In `assign_leaves` the next node is chosen by `s < 0.0`, so a NaN score takes the right branch, exactly as a score of 0 does. In `floor_variances` any value that is not finite or lies below `floor` is replaced by `floor`. `column_mse` fills its output with NaN when `n` is 0, and otherwise passes on whatever the sums give. `residual_t2` stores `t2` as it comes. Each of these choices is reasonable, and I do not want to alter any of them.

The difficulty is working backwards from an odd result. Take a root with coefficients {1, 0} and intercept -3, whose children are the leaves 1 (left) and 2 (right). The rows {NaN, 5}, {1, 5} and {3, 5} score NaN, -2 and 0, and `leaf` receives 2, 1 and 2. The first and third rows look identical in the output, although only the third really belongs on that side. With the trace on, the same call still writes 2, 1 and 2, and stderr also gets `quib grove: assign_leaves over 3 rows: 1 had a NaN score and went right there`.

The variances have the same problem. For {9, 0, NaN} the present code writes 9, 9e-12 and 9e-12, because the floor is the largest finite variance, 9, times `kVarianceFloor`, which is 1e-12. A later T-squared divided by 9e-12 can be enormous, and nothing links it to a floored component. The new output is those same three numbers, plus a line saying that 2 of 3 variances were replaced by the floor 9e-12, with 9 as the largest. For {0, NaN} the line reports 2 of 2, a floor of 1 and a largest of 0, which shows that the leaf had no spread at all.

I want this at run time rather than behind a compile-time macro, because the person who needs it has an installed extension module and a puzzling score, and probably no wish to rebuild. An environment variable is the only switch I can add without a new declaration in a header. The detail that matters is when it is read. The shared kernel code already warns that the environment must be read where the interpreter's lock is held, and it names a module's loading as one such moment. I therefore initialise a namespace-scope constant, `kTrace`, which is set once at load, and no kernel calls `getenv` itself. The cost is that setting the variable after import has no effect, and the comment beside the constant says that it is read only once.

Unset, empty and `0` all mean off. Treating `0` as on would surprise anyone who writes `QUIB_GROVE_TRACE=0` to silence the output. Any other value switches it on, and I see no need for levels when there are only four kernels to report on.

For `column_mse` and `residual_t2` the result arrays already hold everything a report needs. Counting inside their loops would mean per-chunk counters and extra work for every caller. Instead, one helper, `trace_not_finite`, scans the finished output and returns at once when the trace is off. It reports how many values are not finite and the position of the first, which gives a reader a column or a row to look at. When tracing is on, the extra cost is one serial pass over the results.

`assign_leaves` cannot work that way, because the leaf index does not reveal whether a NaN score was met on the path. It has to be noted during the descent. I keep a flag per row, so a row that meets NaN at several splits counts once, and a plain count per chunk. Each chunk adds its count to a `std::atomic` once, at its end, so the threads do not contend for the counter on every row. Addition gives the same total whichever chunk finishes first. With the trace off, the descent pays for one predictable test of `kTrace` per split, before `std::isnan` is reached.

All reports are written after the parallel part has returned, on the calling thread, and each is a single `fprintf`. That should keep lines whole when two Python threads run kernels at the same time, since the usual C libraries lock the stream for each call. A call with nothing unusual writes nothing, so turning the trace on for a long fit does not bury the interesting lines.

The empty case of `column_mse` deserves its own report, because it returns early. With `n` at 0 and `p` at 5, every column becomes NaN, and the line reads `column_mse over 0 rows: 5 of 5 columns not finite, first at 0`. The row count is in the message for exactly this reason: it separates an empty node from NaN in the data.

In `floor_variances` I name the existing condition `keep`, so that the stored value and the count come from the same test. The comparison stays `v >= floor`, so a variance equal to the floor is kept and not counted. The value is read into `v` before `out[c]` is written, as it is now, so a caller that passes the same array for both still gets the same numbers.

Because the variable is read at load, a test needs a fresh process for each setting. It should run the three-row descent and the {9, 0, NaN} variances with the variable unset, set to `0` and set to `1`, and check that the arrays agree in all three cases. It should also check that stderr is empty of these lines in the first two and holds the expected counts in the third. A row with NaN scores at two successive splits is worth including, to pin down that rows are counted rather than splits.

@@ -3,37 +3,82 @@
 #include <quib/kernels/grove.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace quib::kernels {
 
+namespace {
+
+// QUIB_GROVE_TRACE in the environment, set to anything but "" or "0", has the kernels below write
+// one line to stderr for each call that met NaN scores, floored variances or results that are not
+// finite. It is read once, as the module loads: a kernel may run without the interpreter's lock,
+// where reading the environment is not safe.
+const bool kTrace = [] {
+  const char *value = std::getenv("QUIB_GROVE_TRACE");
+  return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}();
+
+// Reports how many of the `count` results of a call over `rows` rows are infinite or NaN, and the
+// position of the first. Writes nothing when all are finite.
+void trace_not_finite(const char *kernel, std::size_t rows, const double *values, std::size_t count,
+                      const char *items) {
+  if (!kTrace) return;
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "quib grove: %s over %zu rows: %zu of %zu %s not finite, first at %zu\n", kernel,
+               rows, bad, count, items, first);
+}
+
+}  // namespace
+
 // Each row walks down from node 0 until it meets a node flagged as a leaf. What is written is that
 // node's index in the tree, not a count among the leaves.
 void assign_leaves(const double *x, std::size_t n, const SplitTree &tree, std::int64_t *leaf) {
   const std::size_t p = tree.p;
+  // Rows that met a NaN score, counted only for the trace; each chunk adds its own count once.
+  std::atomic<std::size_t> undefined{0};
   for_chunks(n, gather_workers(n), [&](unsigned, std::size_t begin, std::size_t end) {
+    std::size_t chunk_undefined = 0;
     for (std::size_t i = begin; i < end; ++i) {
       const double *row = x + i * p;
       std::size_t v = 0;
+      bool met_nan = false;
       while (!tree.is_leaf[v]) {
         const double *c = tree.coef + v * p;
         double s = 0.0;
         for (std::size_t j = 0; j < p; ++j) s += row[j] * c[j];
         s += tree.intercept[v];
+        if (kTrace && std::isnan(s)) met_nan = true;
         // A score of exactly 0 goes right, and so does NaN, because NaN < 0.0 is false. A NaN in a
         // row therefore sends it right at every split.
         v = std::size_t(s < 0.0 ? tree.left[v] : tree.right[v]);
       }
       leaf[i] = std::int64_t(v);
+      chunk_undefined += met_nan;
     }
+    undefined += chunk_undefined;
   });
+  if (kTrace && undefined.load() > 0) {
+    std::fprintf(stderr, "quib grove: assign_leaves over %zu rows: %zu had a NaN score and went right there\n",
+                 n, undefined.load());
+  }
 }
 
 void column_mse(const double *a, const double *b, std::size_t n, std::size_t p, double *out) {
   if (n == 0) {
     std::fill(out, out + p, std::numeric_limits<double>::quiet_NaN());
+    trace_not_finite("column_mse", n, out, p, "columns");
     return;
   }
   // The same count sizes partial and goes to for_chunks, so chunk w has p slots of its own and no
@@ -57,6 +102,7 @@
     for (unsigned w = 0; w < workers; ++w) total += partial[std::size_t(w) * p + j];
     out[j] = total / double(n);
   }
+  trace_not_finite("column_mse", n, out, p, "columns");
 }
 
 // The floor is kVarianceFloor times the largest finite variance, and replaces values that are
@@ -68,9 +114,17 @@
     if (std::isfinite(variance[c])) largest = std::max(largest, variance[c]);
   }
   const double floor = largest > 0.0 ? largest * kVarianceFloor : 1.0;
+  std::size_t floored = 0;
   for (std::size_t c = 0; c < k; ++c) {
     const double v = variance[c];
-    out[c] = (std::isfinite(v) && v >= floor) ? v : floor;
+    const bool keep = std::isfinite(v) && v >= floor;
+    out[c] = keep ? v : floor;
+    floored += !keep;
+  }
+  if (kTrace && floored > 0) {
+    std::fprintf(stderr,
+                 "quib grove: floor_variances: %zu of %zu variances replaced by the floor %g (largest %g)\n",
+                 floored, k, floor, largest);
   }
 }
 
@@ -94,6 +148,7 @@
       out[i] = t2;
     }
   });
+  trace_not_finite("residual_t2", n, out, n, "values");
 }
 
 }  // namespace quib::kernels
